The catalogue reader benchmarks time only some of the ways the readers can be read. Stepping back to the prior standard part, finding or directly reading a pipe clamp by its key, and four of the five DURDAT read modes have no timing at all, so a slowdown in any of them would go unnoticed. Please time every read mode that the PGSTAT, PGRSRL and DURDAT readers offer, on keys that repeat from run to run. The existing benchmarks should keep their names and go on measuring the same work, so that older figures stay comparable.

The three readers this program measures offer more operations than it times. PGSTAT has "S ", "RN", "RD" and "RR", PGRSRL has "S ", "RN" and "RD", and DURDAT has "S ", "RN", "S1", "R1" and "RX". For DURDAT the only benchmark is BM_DURDAT_SearchRange, which is the "RX" mode. For PGRSRL it is BM_PGRSRL_ReadNextWalk. For PGSTAT the gap is PGSTAT_ReadPrior.

This matters because the modes do not share one path. "RR" first finds the key's row and then moves the cursor back before it copies. "S1" looks up by diameter code where "S " looks up by diameter, and "RX" compares the upper bound of a row's range. A regression in the order by code, for example, would not show in BM_DURDAT_SearchRange. So I want one benchmark per mode, named after the operation as the present ones are.

PGSTAT_ReadPrior is the simplest. LookupKeys(true) gives keys that exist in the table, and "RR" needs exactly that: its FindKey reports not found for a key without a row, and nothing is then copied. With the keys from LookupKeys(false), some reads would stop early and the figure would mix two kinds of work. The key has to be set in every iteration, because a successful read replaces STA_NRN with the key of the row before.

The clamp look-ups need keys of their own. The generated keys belong to PGSTAT, and I have no safe formula for a clamp key, since it is put together from type, diameter code, temperature class and variant. I therefore collect the keys from the table itself: a search from key 0, then PGRSRL_ReadNext until ReadStatus is not 0. This is the same end test the existing clamp walk uses, and it ends because "RN" past the last clamp row reports not found. It also yields only the clamps that are in force. Clamps of the extended load range stay hidden when ExtendedLoadRangeFlag is off, so a key taken from the walk is one PGRSRL_ReadDirect can find.

Looking the keys up in the order of the walk would be unrealistic, because each binary search would land next to the last one. ClampKeys draws 4096 keys from the collected ones with std::mt19937 and the fixed seed 4711. The result is a repeatable random order, and its length fits the & 4095 mask. If the table holds three clamps with the keys a, b and c, the result is 4096 entries, each of them a, b or c, in the same sequence on every run of one build.

An empty clamp table is the awkward case. With no rows, rows.size() - 1 wraps to the largest std::size_t, which is still a valid upper bound for the distribution, and rows.at then throws std::out_of_range. I prefer that to a plain index, which would read outside the vector. The function that runs the benchmarks on the data modules catches std::exception, prints the message and returns 1, so the run should end with an error and not with a meaningless time. A benchmark of look-ups in an empty table has nothing useful to report anyway.

For DURDAT the eight diameters now inside BM_DURDAT_SearchRange are good input for the other keyed modes too. I move them into a constant, PipeDiameters, as a std::array of eight doubles. The values and their order stay as they are, and so does the mask. Iteration 0 still asks for 21.0, iteration 3 for 114.3, and iteration 8 wraps to 21.0 again because 8 & 7 is 0. BM_DURDAT_SearchRange therefore does the same look-ups as before under the same name.

BM_DURDAT_SearchKz needs diameter codes. I could write eight codes into the source, but nothing here tells me which codes the shipped rows use, and invented numbers could all fall past the last row. DURDAT_SearchRange already answers the question: for each of the eight diameters it puts a row into T_DUR_Rec, and D_R_DM_KZ of that row is a code that exists. The eight codes are read before the loop, so this preparation is not timed. For 114.3 the stored code is that of the first row whose upper bound D_MAX_ABS is at least 114.3.

The two search benchmarks pass ReadStatus to DoNotOptimize, not a field of the row. The "S " mode positions the cursor without copying the row, so the status is its real outcome. I take "S1" to work the same way, as the counterpart of "S " for the code. The clamp search follows the same rule, while the reading modes pass on a field that the copy fills: STA_PRS, RSL_PRS_1, D_R_DM_KZ or D_R_DM.

The DURDAT walks need care at the end of the table. "R1" past the last row returns the last row again with status 0, so a walk that tested ReadStatus would stay on the last row for the rest of the benchmark and time nothing but that. PastEnd is set by both "RN" and "R1" when no further row was there, so both walks test PastEnd. At the end they set their key back to 0 and search again, as the PGSTAT walk does.

That restart is timed. DURDAT is probably a short table compared with PGSTAT, so the restart weighs more in each step of these two walks than it does there. Pausing the timer around it would be worse, since pausing costs a good deal more than a single search in memory. The share of restarts is constant as long as the table has the same rows, so figures from two builds can still be compared. I say this in a comment so that nobody reads the figure as the pure cost of one step.

One alternative is a single template over the read function, instantiated once per mode. It would save some lines, but the key field, the key source and the observed result differ between the readers, and the output would show template names next to the plain BM_ names. Separate functions keep the style of the file and make filtering by name straightforward. Each new benchmark also sets up its own key or starting position, so it works when it is selected alone.

There is no assertion to add, because this program measures and does not test. What a check should pin down is that each new name appears in the output with a nonzero item rate, and that running one of them alone through the filter works. It is also worth confirming once that PGRSRL_ReadDirect leaves ReadStatus at 0 for the keys from ClampKeys, and that both DURDAT walks really start again after the last row.

The comment at the top of the file speaks of the catalogue readers in general. I make it name the three readers and say that each of their read modes is covered, along with part prices. That gives the next person a rule to follow: a new mode of one of these readers needs a benchmark here. The includes gain <array> and <cstdint>, for the arrays of diameters and of std::int16_t codes.

@@ -1,5 +1,6 @@
-// Keyed look-ups and walks of the catalogue readers, served from the
-// catalogue in memory. The catalogue is made afresh in a temporary folder
+// Keyed look-ups and walks of the PGSTAT, PGRSRL and DURDAT readers, in each
+// of their read modes, and part prices, all served from the catalogue in
+// memory. The catalogue is made afresh in a temporary folder
 // from the shipped script and rows, plus GeneratedParts standard parts (with
 // prices in both price lists), so that the searches run over a table of
 // realistic size.
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -119,6 +122,21 @@
 }
 BENCHMARK(BM_PGSTAT_ReadDirect);
 
+void BM_PGSTAT_ReadPrior(benchmark::State &state)
+{
+    // Existing keys only: without a row of that key there is no row before it to read. The read
+    // replaces the key by that of the prior row, so it is set anew every time.
+    const std::vector<double> keys = LookupKeys(true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T_STA_Rec.STA_NRN = keys[i++ & 4095];
+        PGSTAT_ReadPrior();
+        benchmark::DoNotOptimize(T_STA_Rec.STA_PRS);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PGSTAT_ReadPrior);
+
 void BM_PGSTAT_ReadNextWalk(benchmark::State &state)
 {
     T_STA_Rec.STA_NRN = 0;
@@ -140,6 +158,50 @@
 }
 BENCHMARK(BM_PGSTAT_ReadNextWalk);
 
+/// 4096 keys of clamps in random order, the same ones in every run. They are
+/// taken from a walk of the table, so each of them has a row in force.
+std::vector<double> ClampKeys()
+{
+    std::vector<double> rows;
+    T_RSL_Rec.RSL_NRN = 0;
+    PGRSRL_Search();
+    for (PGRSRL_ReadNext(); ReadStatus == 0; PGRSRL_ReadNext())
+        rows.push_back(T_RSL_Rec.RSL_NRN);
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<std::size_t> index(0, rows.size() - 1);
+    std::vector<double> keys;
+    // at() throws when the table has no clamps: there would be nothing to measure.
+    for (int i = 0; i < 4096; ++i)
+        keys.push_back(rows.at(index(random)));
+    return keys;
+}
+
+void BM_PGRSRL_Search(benchmark::State &state)
+{
+    const std::vector<double> keys = ClampKeys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T_RSL_Rec.RSL_NRN = keys[i++ & 4095];
+        PGRSRL_Search();
+        benchmark::DoNotOptimize(ReadStatus);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PGRSRL_Search);
+
+void BM_PGRSRL_ReadDirect(benchmark::State &state)
+{
+    const std::vector<double> keys = ClampKeys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T_RSL_Rec.RSL_NRN = keys[i++ & 4095];
+        PGRSRL_ReadDirect();
+        benchmark::DoNotOptimize(T_RSL_Rec.RSL_PRS_1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PGRSRL_ReadDirect);
+
 void BM_PGRSRL_ReadNextWalk(benchmark::State &state)
 {
     T_RSL_Rec.RSL_NRN = 0;
@@ -158,20 +220,87 @@
 }
 BENCHMARK(BM_PGRSRL_ReadNextWalk);
 
+/// Pipe diameters to look up. Eight values, to match the index mask & 7 of
+/// the benchmarks; a change in their number needs a change of the masks.
+constexpr std::array<double, 8> PipeDiameters = {21.0, 48.3, 60.0, 114.3, 120.0, 219.1, 300.0, 508.0};
+
+void BM_DURDAT_Search(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T_DUR_Rec.D_R_DM = PipeDiameters[i++ & 7];
+        DURDAT_Search();
+        benchmark::DoNotOptimize(ReadStatus);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DURDAT_Search);
+
+void BM_DURDAT_SearchKz(benchmark::State &state)
+{
+    // The codes of the rows that the range search gives for the diameters, so all of them exist.
+    std::array<std::int16_t, PipeDiameters.size()> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        T_DUR_Rec.D_R_DM = PipeDiameters[k];
+        DURDAT_SearchRange();
+        codes[k] = T_DUR_Rec.D_R_DM_KZ;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T_DUR_Rec.D_R_DM_KZ = codes[i++ & 7];
+        DURDAT_SearchKz();
+        benchmark::DoNotOptimize(ReadStatus);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DURDAT_SearchKz);
+
 void BM_DURDAT_SearchRange(benchmark::State &state)
 {
-    // Eight values, to match the index mask & 7; a change in their number needs a change of the
-    // mask.
-    const double diameters[] = {21.0, 48.3, 60.0, 114.3, 120.0, 219.1, 300.0, 508.0};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        T_DUR_Rec.D_R_DM = diameters[i++ & 7];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T_DUR_Rec.D_R_DM = PipeDiameters[i++ & 7];
         DURDAT_SearchRange();
         benchmark::DoNotOptimize(T_DUR_Rec.D_R_DM_KZ);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DURDAT_SearchRange);
+
+// Both DURDAT walks start again from key 0 at the end of the table. The extra search is timed; the
+// shorter the table, the more it weighs in the time per step.
+void BM_DURDAT_ReadNextWalk(benchmark::State &state)
+{
+    T_DUR_Rec.D_R_DM = 0;
+    DURDAT_Search();
+    for (auto _ : state) {
+        DURDAT_ReadNext();
+        if (T_DUR_Rec.PastEnd) {
+            T_DUR_Rec.D_R_DM = 0;
+            DURDAT_Search();
+        }
+        benchmark::DoNotOptimize(T_DUR_Rec.D_R_DM_KZ);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DURDAT_ReadNextWalk);
+
+void BM_DURDAT_ReadNextKzWalk(benchmark::State &state)
+{
+    T_DUR_Rec.D_R_DM_KZ = 0;
+    DURDAT_SearchKz();
+    for (auto _ : state) {
+        DURDAT_ReadNextKz();
+        // ReadStatus stays 0 at the end of this walk; only the flag tells it.
+        if (T_DUR_Rec.PastEnd) {
+            T_DUR_Rec.D_R_DM_KZ = 0;
+            DURDAT_SearchKz();
+        }
+        benchmark::DoNotOptimize(T_DUR_Rec.D_R_DM);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DURDAT_ReadNextKzWalk);
 
 void BM_GetPartPrice(benchmark::State &state)
 {
